The rules that throw dust, splashes, bubbles and sparks about a racer each spell out, by hand, how a particle is scattered around it, lifted, carried along or thrown up. The same arithmetic is repeated with small differences, and its order decides which race random word goes where, so a careless tweak to one copy can shift the random draws for the rest of the frame. State that shared behaviour once, with its draw order and units explained, and have the racer rules rely on it. Particles, sounds and the number and order of random words must stay exactly as they are.

The racer rules all build a Motion and hand it to Spawn, and they build it field by field. AttackDust, SkidDust, ChargeDust, Splash, Bubble and BoostSparks each have a line that jitters x about the racer, a line that sets y from at.y, and a line that jitters z. After that come the velocity lines, which follow one of two patterns. What distinguishes the rules is a few numbers, but a reader has to compare several near-identical blocks to find them.

The repetition matters more here than in ordinary arithmetic, because Word takes the next race random word each time it is called. The order of the statements therefore fixes which word becomes x, which becomes z and which becomes a velocity. Exchanging two lines in one rule still compiles and still looks plausible on screen, but it gives different particles. Adding or dropping a draw is worse, because everything that draws later in the frame then gets other words.

The first pattern worth naming is the position. SkidDust uses a mask of 15 and subtracts 0x300 from y; AttackDust uses 15 and 0xC00; BoostSparks uses 31 and 0xC00; ChargeDust, Splash and Bubble use 31 and leave y at the racer's height. I can express all six with one function that takes the whole-unit position, the mask and the rise. ScatterAbout does that, drawing x and then z in separate statements and returning a Motion at rest.

The second pattern is the velocity taken from the racer. SkidDust uses velX and velZ shifted right by 5, while AttackDust, BoostSparks and GlitterSparks shift by 6. These shifts look arbitrary until the units are considered: the racer's velocity is 20.12 and a particle's is in 1/256 unit, so a shift of 4 would match the racer's own speed. A shift of 5 is therefore half of it and a shift of 6 is a quarter. CarryWith holds the two assignments, and its comment states this relation once.

The third pattern is the upward throw. ChargeDust and Splash both draw a sideways x term centred on zero, then an upward speed of 0x580 plus a random part, then a sideways z term. They differ in the mask, 511 against 1023, and in the drift they add. ChargeDust writes its centring as minus 256 and Splash as minus 512, which is precisely what Jitter computes for those two masks. ThrowUp can therefore use Jitter for both sideways terms.

I consider going further and describing each rule as a row of a table with a count, a mask, a rise and a shift. It does not fit well. AttackDust moves each puff to the side by a table cosine and sine that depend on k, Splash adds the drift in ex and ez, and Bubble draws a word for its sound before its position. A table would need optional columns for these, and the reader would be decoding a small format instead of reading three calls.

I also avoid passing random terms as arguments to a function that fills the Motion. C++ does not fix the order in which function arguments are evaluated, so two calls to Word in one argument list could be taken in either order by different compilers. The helpers take only masks and plain values, and every Word call inside them sits in its own statement. That keeps the draw order guaranteed by the language.

GlitterSparks is the case that does not fit the position helper. Its y line draws a word of its own, and that draw falls between the x and the z jitter. If I computed the height first and passed it as a rise, the first word would go to y and the second to x, which changes the result. So it keeps its three position lines, with a comment giving the reason, and uses only CarryWith for the velocity.

AttackDust needs a little care because its x and z have an extra term. At present it writes x as WrapSub of the jittered position and TableCos(a), and z as WrapAdd with TableSin(a). I take the scattered Motion first and then apply the same WrapSub and WrapAdd to m.x and m.z. Neither table lookup draws a word, so moving them after the z jitter changes nothing in the sequence or the values.

Here is SkidDust with numbers. Let at be (100, 50, 200), velX be 16384, and the next two words be 19 and 12. Today x is 19 & 15, which is 3, minus 8, plus 100, so 95 whole units or 24320. For z, 12 minus 8 plus 200 gives 204 units, or 52224; y is 12800 minus 768, or 12032, and vx is 512. With ScatterAbout(at, 15, 0x300) and CarryWith(m, r, 5), the same words give the same four numbers. The vx of 512 is two units a frame, half of the racer's four.

Here is ChargeDust with backX at 2730, backZ at 0, and velocity words 511, 16 and 256. The present lines give vx as 511 minus 256 minus 2730, which is -2475, vy as -1408 minus 16, which is -1424, and vz as 0. ThrowUp(m, 511, -backX, backZ) starts from Jitter(511), which is 255 for the first word, and adds -2730 to reach -2475. The other two come out as -1424 and 0 again. The sign belongs at the call because the x component is subtracted while the z component is added.

The wrapping arithmetic stays equivalent too. The rules that leave y at the racer's height now pass a rise of 0, and WrapSub with 0 returns its first operand. ChargeDust gains WrapAdd where it used plain addition and subtraction, which matters only if the sum leaves the 32-bit range. backX is probably no larger than the sine table's 16384 for 1.0, so neither the sum nor its negation comes near that limit. Splash already uses WrapAdd for its sideways terms.

The callers need no change. The race frame calls UpdateRacerEffects for each racer in order, and the new functions sit beside the existing helpers with no declaration elsewhere. Spawn is still called once per particle with the same Look, so the pool cursor advances as before. Bubble keeps its sound draw ahead of the position draws. I see no measurable cost in the extra small calls, and an optimising compiler probably inlines them.

A test should pin exact fields for known random words, because a check that a particle merely appears would miss a swapped draw. One particle per rule is enough, comparing x, y, z, vx, vy and vz. The number of words consumed deserves its own check: two per puff in AttackDust, SkidDust and BoostSparks, three per spark in GlitterSparks, five per particle in ChargeDust and Splash, and three for one Bubble including its sound. GlitterSparks should use three different words, so that a height drawn too early shows up at once.

@@ -100,18 +100,50 @@
 };
 Whole WholeOf(const Racer& r) { return {r.x >> 12, r.y >> 12, r.z >> 12}; }
 
+// The three steps the racer rules build their particles from. Each random
+// term is drawn in a statement of its own, so the order of the words is the
+// order of the lines.
+
+// A particle at rest near `at`: off it by Jitter(mask) whole units on x and
+// on z, and `rise` particle units above it. Draws two words, x before z; a
+// rule takes the words of its velocity after this call.
+Motion ScatterAbout(const Whole& at, s32 mask, s32 rise) {
+  Motion m{};
+  m.x = ToParticle(Jitter(mask) + at.x);
+  m.y = WrapSub(ToParticle(at.y), rise);
+  m.z = ToParticle(Jitter(mask) + at.z);
+  return m;
+}
+
+// Lets a particle drift with the racer, by the racer's horizontal velocity
+// shifted right by `shift`. That velocity is 20.12, so a shift of 4 would be
+// the racer's own speed in particle units: 5 is half of it, 6 a quarter.
+// Draws no word.
+void CarryWith(Motion& m, const Racer& r, int shift) {
+  m.vx = r.velX >> shift;
+  m.vz = r.velZ >> shift;
+}
+
+// Throws a particle up at kThrowSpeed or faster, by up to `mask`, and
+// sideways by Jitter(mask) on top of the given drift. Draws three words: vx,
+// vy, vz.
+constexpr s32 kThrowSpeed = 0x580;
+void ThrowUp(Motion& m, s32 mask, s32 driftX, s32 driftZ) {
+  m.vx = WrapAdd(Jitter(mask), driftX);
+  m.vy = -kThrowSpeed - (Word() & mask);
+  m.vz = WrapAdd(Jitter(mask), driftZ);
+}
+
 // Attack dust: a racer in its attack phase on the ground throws four puffs
 // beside it, two to each side of its heading.
 void AttackDust(const Racer& r, const Whole& at) {
   const Look look = Dust();
   for (int k = 0; k < 4; ++k) {
     const s32 a = (r.heading - (k % 2 == 0 ? 600 : 1448)) & 4095;
-    Motion m{};
-    m.x = WrapSub(ToParticle(Jitter(15) + at.x), TableCos(a));
-    m.y = WrapSub(ToParticle(at.y), 0xC00);
-    m.z = WrapAdd(ToParticle(Jitter(15) + at.z), TableSin(a));
-    m.vx = r.velX >> 6;
-    m.vz = r.velZ >> 6;
+    Motion m = ScatterAbout(at, 15, 0xC00);
+    m.x = WrapSub(m.x, TableCos(a));
+    m.z = WrapAdd(m.z, TableSin(a));
+    CarryWith(m, r, 6);
     Spawn(look, m);
   }
 }
@@ -127,12 +159,8 @@
   }
   const Look look = Dust();
   for (int k = 0; k < 3; ++k) {
-    Motion m{};
-    m.x = ToParticle(Jitter(15) + at.x);
-    m.y = WrapSub(ToParticle(at.y), 0x300);
-    m.z = ToParticle(Jitter(15) + at.z);
-    m.vx = r.velX >> 5;
-    m.vz = r.velZ >> 5;
+    Motion m = ScatterAbout(at, 15, 0x300);
+    CarryWith(m, r, 5);
     Spawn(look, m);
   }
   if ((Magnitude(r.speedFwd) > 0x3FFF || Magnitude(r.speedSide) > 0x3FFF) && FrameCounters[6] == 0 &&
@@ -152,13 +180,8 @@
   Look look = Dust();
   look.ay = 128;
   for (int k = 0; k < 3; ++k) {
-    Motion m{};
-    m.x = ToParticle(Jitter(31) + at.x);
-    m.y = ToParticle(at.y);
-    m.z = ToParticle(Jitter(31) + at.z);
-    m.vx = (Word() & 511) - 256 - backX;
-    m.vy = -0x580 - (Word() & 511);
-    m.vz = (Word() & 511) - 256 + backZ;
+    Motion m = ScatterAbout(at, 31, 0);
+    ThrowUp(m, 511, -backX, backZ);
     Spawn(look, m);
   }
 }
@@ -173,13 +196,8 @@
     ez = (r.velZ >> 4) + (TableSin(a) >> 3);
   }
   for (int k = 0; k < 3; ++k) {
-    Motion m{};
-    m.x = ToParticle(Jitter(31) + at.x);
-    m.y = ToParticle(at.y);
-    m.z = ToParticle(Jitter(31) + at.z);
-    m.vx = WrapAdd((Word() & 1023) - 512, ex);
-    m.vy = -0x580 - (Word() & 1023);
-    m.vz = WrapAdd((Word() & 1023) - 512, ez);
+    Motion m = ScatterAbout(at, 31, 0);
+    ThrowUp(m, 1023, ex, ez);
     Spawn(kSplash, m);
   }
 }
@@ -188,22 +206,14 @@
 // half the time.
 void Bubble(Racer& r, const Whole& at) {
   if ((Word() & 1) == 0) r.pendingSound = 20;
-  Motion m{};
-  m.x = ToParticle(Jitter(31) + at.x);
-  m.y = ToParticle(at.y);
-  m.z = ToParticle(Jitter(31) + at.z);
-  Spawn(kBubble, m);
+  Spawn(kBubble, ScatterAbout(at, 31, 0));
 }
 
 // Boost sparks: three sparks about a boosting racer.
 void BoostSparks(const Racer& r, const Whole& at) {
   for (int k = 0; k < 3; ++k) {
-    Motion m{};
-    m.x = ToParticle(Jitter(31) + at.x);
-    m.y = WrapSub(ToParticle(at.y), 0xC00);
-    m.z = ToParticle(Jitter(31) + at.z);
-    m.vx = r.velX >> 6;
-    m.vz = r.velZ >> 6;
+    Motion m = ScatterAbout(at, 31, 0xC00);
+    CarryWith(m, r, 6);
     Spawn(kSpark, m);
   }
 }
@@ -214,11 +224,11 @@
   const s32 h = EndSequenceFrames >= 48 && GameMode == MODE_SINGLE && r.place <= 4 ? 70 : 10;
   for (int k = 0; k < 2; ++k) {
     Motion m{};
+    // Not ScatterAbout: the height takes its word between those of x and z.
     m.x = ToParticle(Jitter(63) + at.x);
     m.y = ToParticle(at.y - h - 3 * (Word() & 31));
     m.z = ToParticle(Jitter(63) + at.z);
-    m.vx = r.velX >> 6;
-    m.vz = r.velZ >> 6;
+    CarryWith(m, r, 6);
     Spawn(kSpark, m);
   }
 }
